When a sample's Monte Carlo draws need more memory than the process may use, the refusal gives their number and size but not how many draws would be accepted, so the user has to guess. It should also give the largest number that fits, if any does.

DrawOptions estimates the memory of a sample's draws as n times the size of a McPoint plus four doubles, plus 2048 bytes for each result of one chunk, which is at most kChunk draws. When that exceeds settings.MemoryAvailable(), it throws a StudyError that names the Monte Carlo setting and says how many MB the draws would take. The message does not say what the limit is or which number of draws would pass. The user cannot work that number out from the MB figure either, because the chunk's share stops growing at kChunk draws.

The estimate is simple enough to invert exactly. Below a full chunk every draw costs both parts, so the limit is the room divided by their sum. From a full chunk on, the chunk's 2048 bytes per result are a fixed amount, and what remains is divided by the cost of a kept draw. I prefer this to quoting the available memory, which would still leave the arithmetic to the user, and to quietly lowering mcDraws, which would change what was asked for. The two per-draw sizes become named constants, so that the check and its inverse cannot drift apart.

Assume a McPoint of 80 bytes, which is probably its size on a usual 64-bit build, so that a kept draw costs 112 bytes. With 10000 draws and 2,500,000 bytes available, the estimate is 3,168,000 bytes. Today the message ends at "more than this process may use"; it will go on with "; at most 4035 would fit". With 1,000,000 bytes available, less than a full chunk needs, the number is 462.

If not even one draw fits, the message stays as it is now, since "at most 0" helps nobody. The present wording remains as the beginning of the text, so a check for that part still holds. I read MemoryAvailable() once, so that the comparison and the suggested number rest on the same value; a later run may still find less memory. A test should set a fixed budget on either side of a full chunk, and check that the suggested number is accepted and that one more draw is refused.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 1000; // draws fitted at a time: their samples in memory at once
+
+// The bytes of a fitted draw kept to be ordered, and of a result of the chunk.
+constexpr double kDrawBytes = static_cast<double>(sizeof(McPoint) + 4 * sizeof(double));
+constexpr double kResultBytes = 2048;
+
+// The most draws of a sample that `room` bytes hold (0: not even one).
+std::size_t MostDraws(double room) {
+    const double chunk = static_cast<double>(kChunk);
+    if (room < chunk * (kDrawBytes + kResultBytes))
+        return static_cast<std::size_t>(room / (kDrawBytes + kResultBytes));
+    return static_cast<std::size_t>((room - chunk * kResultBytes) / kDrawBytes);
+}
 
 // The sample drawn: each fitted gas's value moved by its error times a normal
 // number, with that error as its own (in the table's unit: per gram, divided
@@ -107,12 +119,16 @@
     CheckOptions(options);
     const auto n = static_cast<std::size_t>(options.mcDraws);
     // A sample's fitted draws are kept to be ordered, with the results of a chunk.
-    const double bytes = static_cast<double>(n) * (sizeof(McPoint) + 4 * sizeof(double)) +
-                         static_cast<double>(std::min(n, kChunk)) * 2048;
-    if (bytes > static_cast<double>(settings.MemoryAvailable()))
-        throw StudyError("the " + std::to_string(n) + " draws of a sample would take " +
-                             ApproxText(bytes / 1e6) + " MB, more than this process may use",
-                         StudySetting::MonteCarlo);
+    const double bytes = static_cast<double>(n) * kDrawBytes +
+                         static_cast<double>(std::min(n, kChunk)) * kResultBytes;
+    const double room = static_cast<double>(settings.MemoryAvailable());
+    if (bytes > room) {
+        std::string what = "the " + std::to_string(n) + " draws of a sample would take " +
+                           ApproxText(bytes / 1e6) + " MB, more than this process may use";
+        if (const std::size_t most = MostDraws(room); most > 0)
+            what += "; at most " + std::to_string(most) + " would fit";
+        throw StudyError(what, StudySetting::MonteCarlo);
+    }
     // Each draw gives its best values: their spread over the draws is the answer,
     // so neither a draw's ranges nor its posterior is sought.
     StudyOptions one = options;
